The objective benchmark always times the same two problem sizes, both with 300 hyperplanes, so comparing builds at another size means editing the source. Let users time one case of their own through the environment variable OBJECTIVE_COST_CASE, rejecting unusable values; without it, both built-in cases run as today.

At present main makes two runCase calls with literal arguments, and both pass K = 300. The exact objective evaluates each grid point only over the hyperplanes that can matter in its box, while the single-precision one goes over all K. The ratio between the two, and between two builds, therefore probably shifts with K and gamma. Seeing that shift today means changing the literals, and doing so identically in each source tree being compared.

I read the case from an environment variable and not from the command line. The documented way to run this is the shell script, whose optional argument is already the source tree, and the header already tells users to set OMP_NUM_THREADS in the environment. A variable should reach the program through the script in the same way, though I still have to check that the script does not clear its environment. The six numbers follow the parameter order of runCase, so a built-in case can be copied and varied.

The value needs checking before it reaches the grid code. All five integers must be at least 1 and gamma must be positive. The fine grid indices are 16 bits wide, so M * N may not exceed 65536; I test that as M > 65536 / N, which cannot overflow and runs only once N is known to be positive. A trailing %c in the sscanf format catches leftover text, because a seventh conversion makes the count differ from 6. A variable that is set but empty is rejected too. A rejected value prints the expected form to stderr and returns 1, so a typo does not silently time the built-in cases.

With OBJECTIVE_COST_CASE="2 16 16 1000 20000 50", the present program ignores the variable and times both cases at K = 300; the new one times a single case at K = 1000. With "2 16 16 1000 20000", gamma is missing, sscanf converts five values, and the program stops with the message. A check should pin down those two inputs, a value such as "2 300 300 300 20000 50" that exceeds the index range, and the unset variable, which still leads to the same two runCase calls.

@@ -4,6 +4,9 @@
 //   sh bench/objective_cost.sh [source tree]     (default: this tree)
 // Prints, per case, the median wall time of 15 calls after 3 warm-up calls,
 // with the runtime's default team size (set OMP_NUM_THREADS).
+// Runs two built-in cases, or instead the one that the environment variable
+// OBJECTIVE_COST_CASE gives as "D M N K n gamma", for example
+//   OBJECTIVE_COST_CASE="2 16 16 1000 20000 50" sh bench/objective_cost.sh
 #include "grid_fixture.h"
 #include "objective.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -63,6 +67,20 @@
 } // namespace
 
 int main() {
+    if (const char *text = std::getenv("OBJECTIVE_COST_CASE")) {
+        int D = 0, M = 0, N = 0, K = 0, n = 0;
+        double gamma = 0.0;
+        char rest;
+        // M * N fine indices per dimension have to fit in 16 bits.
+        if (std::sscanf(text, "%d %d %d %d %d %lf %c", &D, &M, &N, &K, &n, &gamma, &rest) != 6 ||
+            std::min({D, M, N, K, n}) < 1 || M > 65536 / N || !(gamma > 0.0)) {
+            std::fprintf(stderr, "OBJECTIVE_COST_CASE must be \"D M N K n gamma\", all positive, "
+                                 "with M * N <= 65536\n");
+            return 1;
+        }
+        runCase(D, M, N, K, n, gamma);
+        return 0;
+    }
     runCase(2, 16, 16, 300, 20000, 50.0);
     runCase(3, 6, 8, 300, 5000, 20.0);
     return 0;
